An image object should never present half-read facts, and a rewrite should keep what its caller changed. Today a ReadInfo that fails partway leaves the drive facts, file facts and sometimes the kind it had already gathered. A WriteInfo that fails leaves altered section offsets. TruncateForRewrite discards changes made to Settings() after ReadInfo.

Wanted: if reading an open file fails, the drive, partition and file facts are empty and the kind is unchanged; wizard settings that cannot be read return to defaults. A failed WriteInfo leaves the facts alone. Changed wizard settings, including newly chosen picture files, survive TruncateForRewrite, which reports an unloadable new picture before cutting anything.

ReadInfo works directly on the object's own container. It empties Info(), Partitions() and FileInfo(), and then each reading step fills them in place. If a later step fails, whatever the earlier steps stored stays there, and the caller holds a description that belongs to no complete image.

The kind shows the problem most clearly. When ReadContainerInfo fails, the code puts nameKind back by hand and returns -3. When the layout check fails with -4, or the wizard settings fail with -5, nothing restores the kind, so the object has already taken it from the trailer. Three failures of one function therefore leave two different states.

Take a file whose name gives kind 0, but whose trailer says kind 3 and whose drive section says "Floppy Disk" with 2880 sectors. If its settings section cannot be read, the present lines return -5 with Kind() equal to 3 and SECTORSTOTAL equal to 2880. The floppy flag has not been updated, because that call comes after the failing step. With the new lines the result is still -5, but Kind() is 0 and SECTORSTOTAL is 0.

The remedy is to gather the facts in a local ImageContainer and move it into m_container only when every step has succeeded. At the start I set m_container to an empty description that keeps only the kind and the signature. Each early return then leaves the right state without any cleanup of its own, and the manual restoration of nameKind is no longer needed. The alternative is to add a restoring line to each failing branch, but the next branch somebody writes could easily forget it.

One step writes outside the container: ReadEmbeddedSettings fills m_settings. It resets the record first, so a failure can leave it partly filled. I call Reset() on it before returning -5, which gives defaults. I keep m_source as probed, because the format found in the bytes is a true statement about the file even when its contents cannot be decoded.

ReadCompressedInfo has the same weakness for compressed raw images, since ReadCompressedRawInfo writes straight into Info(), Partitions() and FileInfo(). It gets its own local container and the same final move. The plain raw branch follows the pattern too, and its data size is computed once instead of twice. The return codes -2, -3, -4, -5, -6 and -7 keep their meanings.

WriteInfo has a milder form of the problem. It alters the version, the reserved bytes and the section regions in the live trailer before and while it appends to the file. If an append fails, the trailer in memory mixes old offsets with new ones. Working on a copy and storing it just before m_complete is set means a failed call leaves the description as it was, and a successful call leaves what it leaves today.

The rewrite loses data in a different way. The documented order is to read the facts, change them, call TruncateForRewrite and then WriteInfo. For kind 3, TruncateForRewrite reads the embedded settings again into m_settings, because it needs the pictures' raw file bytes. ReadEmbeddedSettings resets its target first, so every change the caller made to the settings disappears without an error.

For example, suppose the file holds a WINDOWHEADING of "Old" and the caller sets it to "New" after ReadInfo. Under the present lines, m_settings says "Old" again once TruncateForRewrite returns, and WriteInfo stores "Old". With the new lines the second reading goes into a separate record called stored, m_settings still says "New", and that is what WriteInfo receives.

I considered turning on keep-raw in ReadInfo for files opened for rewriting, which would avoid the second reading. That would change the settings record that such callers see right after ReadInfo, because the picture comparison includes the raw bytes and the keep-raw flag. Reading into stored keeps the extra bytes where they already appear today, after TruncateForRewrite.

Each picture then needs a decision. If its custom flag and its path match the stored ones, the picture read again replaces it, bytes included, so untouched settings end up as they do now. If the caller has loaded raw bytes that differ from the embedded ones, those bytes win. If the caller switched a custom picture on or gave it another path, the file at that path is loaded with its bytes. A picture whose flag is off and whose choice changed is left alone, since there is nothing to embed for it.

That loading belongs in TruncateForRewrite, before the seek and the cut. Now that a new path survives, a missing picture file becomes a real way for a rewrite to fail, and finding it in WriteInfo would be too late, because the old sections would already be gone. The new result -5 carries the picture's own error text, and the file has not been changed at that point. Callers in this program compare the result of TruncateForRewrite with 0, so another negative number needs no change on their side.

The comparison of raw bytes covers a caller that turned on keep-raw before ReadInfo and then only changed the path. Its picture still holds the embedded bytes, and treating those as a fresh choice would probably write the old picture under the new path. Because they equal the stored bytes, the path decides instead. How WriteEmbeddedSettings chooses between held bytes and the path still has to be checked, but the existing rewrite already depends on it writing held bytes.

Tests should cover ReadInfo failing at the layout check and at the settings, with Info(), Partitions(), FileInfo() and Kind() checked each time. For the rewrite, one test should change a heading and confirm it after reopening, with the embedded picture unchanged. Another should choose a new picture file and find its bytes in the result. A last one should name a missing picture, expect -5, and compare the file's size with the size before the call.

@@ -14,6 +14,68 @@
 #include <cctype>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// A description without facts: no sectors, no partitions, every region 0 and 0.
+// The kind and the signature are those of `trailer`.
+ImageContainer EmptyContainer(const ImageTrailer& trailer) {
+    ImageContainer container;
+    container.trailer = trailer;
+    container.trailer.ResetOffsets();
+    return container;
+}
+
+// Sets the flags a container file does not record: the floppy flag follows from
+// the drive type, the one for images of the used sectors only from the sizes
+// (the data region holds SECTORSUSED sectors when its size allows).
+void SetDerivedFlags(ImageContainer& container) {
+    DriveInfo& d = container.drive;
+    d.UpdateFloppyFlag();
+    d.IgnoreUnusedSpace = container.file.UncompressedSize <= d.SECTORSUSED * d.BYTESPERSEC ? 1 : 0;
+}
+
+// Gives one picture of the settings the file bytes a rewrite embeds. `stored` is
+// the picture the file holds now, read with its bytes. False when a newly chosen
+// picture file cannot be loaded, with the text in the picture's Error().
+bool PreparePicture(CPictureImage& picture, bool custom, const std::string& path, CPictureImage& stored,
+                    bool storedCustom, const std::string& storedPath) {
+    const auto bytes = picture.RawBytes();
+    const auto storedBytes = stored.RawBytes();
+    if (!bytes.empty() && !std::equal(bytes.begin(), bytes.end(), storedBytes.begin(), storedBytes.end())) {
+        return true; // the caller loaded another picture, bytes included
+    }
+    if (custom == storedCustom && path == storedPath) {
+        picture = std::move(stored);
+        return true;
+    }
+    if (!custom) {
+        return true; // nothing to embed
+    }
+    picture.SetKeepRaw(true);
+    return picture.LoadFromFile(path, PictureTypeFromPath(path));
+}
+
+// Both pictures of `settings`, which the caller may have changed since they were
+// read; `stored` is the file's own record. 0, or with the text in `error`: -1
+// windows picture, -2 about picture.
+int PreparePictures(CSelfExeSettings& settings, CSelfExeSettings& stored, CErrorInfo& error) {
+    if (!PreparePicture(settings.WindowsPicture, settings.WINDOWS_CUSTOMPICTURE != 0,
+                        settings.WINDOWS_PICTUREPATH, stored.WindowsPicture,
+                        stored.WINDOWS_CUSTOMPICTURE != 0, stored.WINDOWS_PICTUREPATH)) {
+        error = settings.WindowsPicture.Error();
+        return -1;
+    }
+    if (!PreparePicture(settings.AboutBoxPicture, settings.ABOUTBOX_CUSTOMPICTURE != 0,
+                        settings.ABOUTBOX_PICTUREPATH, stored.AboutBoxPicture,
+                        stored.ABOUTBOX_CUSTOMPICTURE != 0, stored.ABOUTBOX_PICTUREPATH)) {
+        error = settings.AboutBoxPicture.Error();
+        return -2;
+    }
+    return 0;
+}
+
+} // namespace
 
 CImageFile::CImageFile() = default;
 
@@ -105,9 +167,11 @@
     if (!m_file.IsOpen()) {
         return FailWith(-1, EBADF, Msg::ReadFromFailed);
     }
-    Info().Reset();
-    Partitions().clear();
-    FileInfo() = ImageFileInfo();
+    // The facts are gathered apart and taken over only once all of them are
+    // read: after a failure the object describes nothing and has the kind it
+    // had before.
+    ImageContainer found = EmptyContainer(m_container.trailer);
+    m_container = found;
     m_source = SourceFormat::Raw;
     if (Kind() == kImageRaw && ProbeSourceFormat(m_file, m_path, m_source, m_error) != 0) {
         return -2;
@@ -116,43 +180,39 @@
         if (IsCompressedSource(m_source)) {
             return ReadCompressedInfo();
         }
-        if (ReadRawImageInfo(m_file, m_path, Info(), Partitions(), m_error) != 0) {
+        if (ReadRawImageInfo(m_file, m_path, found.drive, found.partitions, m_error) != 0) {
             return -2;
         }
-        ImageTrailer& t = m_container.trailer;
-        t.ResetOffsets();
-        t.Data = {0, Info().SECTORSTOTAL * Info().BYTESPERSEC};
-        FileInfo().UncompressedSize = Info().SECTORSTOTAL * Info().BYTESPERSEC;
-        Info().UpdateFloppyFlag();
+        const std::uint64_t dataSize = found.drive.SECTORSTOTAL * found.drive.BYTESPERSEC;
+        found.trailer.Data = {0, dataSize};
+        found.file.UncompressedSize = dataSize;
+        found.drive.UpdateFloppyFlag();
+        m_container = std::move(found);
         return 0;
     }
 
-    const std::uint8_t nameKind = Kind();
-    if (ReadContainerInfo(m_file, m_path, m_container, m_error) != 0) {
-        m_container.trailer.Kind = nameKind;
+    if (ReadContainerInfo(m_file, m_path, found, m_error) != 0) {
         return -3;
     }
-    const std::uint8_t kind = m_container.trailer.Kind;
     if (m_forRewrite) {
         // A rewrite keeps the file up to its data region's end and writes the
         // sections (and the pictures) again: whatever else lay after the data
         // would be lost, or kept in memory for nothing should the rewrite fail.
         const std::int64_t size = m_file.Size();
         if (size < static_cast<std::int64_t>(ImageTrailer::kSize) ||
-            !m_container.trailer.SectionsFollowData(static_cast<std::uint64_t>(size) - ImageTrailer::kSize,
-                                                    2 * kMaxPictureFileSize)) {
+            !found.trailer.SectionsFollowData(static_cast<std::uint64_t>(size) - ImageTrailer::kSize,
+                                              2 * kMaxPictureFileSize)) {
             return FailWith(-4, 0, Msg::InvalidLayout);
         }
     }
-    if (kind == kImageSelfExtracting &&
-        ReadEmbeddedSettings(m_file, m_path, m_container.trailer.SelfExeSettings, m_settings, m_error) != 0) {
+    if (found.trailer.Kind == kImageSelfExtracting &&
+        ReadEmbeddedSettings(m_file, m_path, found.trailer.SelfExeSettings, m_settings, m_error) != 0) {
+        // No half-read settings either.
+        m_settings.Reset();
         return -5;
     }
-    Info().UpdateFloppyFlag();
-    // The file records no flag for images of the used sectors only; the sizes
-    // tell (the data region holds SECTORSUSED sectors when its size allows).
-    const DriveInfo& d = Info();
-    Info().IgnoreUnusedSpace = FileInfo().UncompressedSize <= d.SECTORSUSED * d.BYTESPERSEC ? 1 : 0;
+    SetDerivedFlags(found);
+    m_container = std::move(found);
     return 0;
 }
 
@@ -161,13 +221,16 @@
     if (size < 0) {
         return FailWith(-6, static_cast<std::uint32_t>(m_file.LastError()), Msg::GetFileSizeFailed);
     }
-    if (ReadCompressedRawInfo(m_path, m_source, static_cast<std::uint64_t>(size), Info(), Partitions(),
-                              FileInfo(), m_error) != 0) {
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
+    // Gathered apart, as in ReadInfo.
+    ImageContainer found = EmptyContainer(m_container.trailer);
+    if (ReadCompressedRawInfo(m_path, m_source, fileSize, found.drive, found.partitions, found.file,
+                              m_error) != 0) {
         return -7;
     }
-    m_container.trailer.ResetOffsets();
-    m_container.trailer.Data = {0, static_cast<std::uint64_t>(size)};
-    Info().UpdateFloppyFlag();
+    found.trailer.Data = {0, fileSize};
+    found.drive.UpdateFloppyFlag();
+    m_container = std::move(found);
     return 0;
 }
 
@@ -178,7 +241,11 @@
     if (!m_file.IsOpen()) {
         return FailWith(-1, EBADF, Msg::WriteToFailed);
     }
-    ImageTrailer& t = m_container.trailer;
+    // The new offsets are recorded in a copy, taken over once the trailer is
+    // written: a failure on the way leaves the description as it was, not a
+    // mixture of old and new regions.
+    ImageContainer written = m_container;
+    ImageTrailer& t = written.trailer;
     t.Signature = ImageTrailer::kSignature;
     t.Version = ImageTrailer::kVersion;
     // Whatever a file read for a rewrite held there, this version gives the
@@ -190,7 +257,7 @@
         // the file's new end.
         t.Stub = t.SelfExeSettings = FileRegion();
     }
-    if (AppendContainerInfo(m_file, m_path, m_container, m_error) != 0) {
+    if (AppendContainerInfo(m_file, m_path, written, m_error) != 0) {
         return -2;
     }
     if (Kind() == kImageSelfExtracting &&
@@ -200,6 +267,7 @@
     if (AppendImageTrailer(m_file, m_path, t, m_error) != 0) {
         return -4;
     }
+    m_container = std::move(written);
     m_complete = true;
     return 0;
 }
@@ -212,10 +280,18 @@
         return FailWith(-1, EBADF, Msg::TruncateFailed);
     }
     if (Kind() == kImageSelfExtracting) {
-        m_settings.SetKeepRaw(true);
-        if (ReadEmbeddedSettings(m_file, m_path, m_container.trailer.SelfExeSettings, m_settings, m_error) !=
-            0) {
+        // The file's settings are read apart from m_settings, which may hold
+        // changes made since ReadInfo; only the pictures' file bytes are wanted
+        // from them. A newly chosen picture is loaded here as well, while the
+        // file is still whole: one that cannot be loaded costs nothing yet.
+        CSelfExeSettings stored;
+        stored.SetBuiltInPictures(m_settings.BuiltIns());
+        stored.SetKeepRaw(true);
+        if (ReadEmbeddedSettings(m_file, m_path, m_container.trailer.SelfExeSettings, stored, m_error) != 0) {
             return -2;
+        }
+        if (PreparePictures(m_settings, stored, m_error) != 0) {
+            return -5;
         }
     }
     const std::uint64_t end = m_container.trailer.Data.end;
